FAIL_FILE_CALL can describe only one fault per run. A test therefore cannot refuse posix_fallocate and then run out of space in the fallback writes, nor can it keep a disk full from the third write on. A second fault in the variable is silently misread. Let the variable take up to eight faults separated by commas, each counting its own call, with the first listed winning when two claim the same call. Let "n+" mean the nth call and every later one. A list that does not fit must abort the program with a message. Existing single-fault settings must keep working.

The whole fault state lives in one static Fault inside fault(), which is filled once from FAIL_FILE_CALL. fails() compares the name of the current call with that one entry, and every wrapper that can make a call fail takes its error from fault()->error. A second fault therefore has nowhere to go: neither the storage nor the question "is this the call to fail" allows for it.

This matters because error paths in a save follow each other. A file system that refuses posix_fallocate with EOPNOTSUPP probably sends the program into some other way of writing, and the interesting question is what happens if that way fails too. With one fault per run, a test can reach the first failure but not a failure that comes after it.

The count has a similar gap. which is either 0, so every call fails, or a number, so exactly that call fails. A full disk does neither: some writes succeed, then one fails, and the later ones go on failing. If the program retries or writes something further after the third write fails, today it meets a healthy disk again, which is a kinder world than the real one.

What happens now to a list is worse than a refusal. Take "posix_fallocate:EOPNOTSUPP,write:ENOSPC:3+". strtok splits only on colons, so call is "posix_fallocate", error is "EOPNOTSUPP,write" and which is "ENOSPC". The error name matches nothing and falls through to EIO, and atoi turns "ENOSPC" into 0. Every posix_fallocate then fails with EIO, and no write fails at all.

With the new reading, the same text gives two faults. Every posix_fallocate fails with EOPNOTSUPP, the first two writes to a file open for writing go through, and the third and all later ones fail with ENOSPC. That is the course of events the text plainly describes.

I keep the present entry format and put commas between entries, because call:ERRNO, call:ERRNO:n and the grow form then need no change in any test. Separate numbered environment variables would also work, but they would add names to document and leave the order between faults less obvious. No errno name or call name contains a comma, so the separator is safe.

Splitting on two levels rules out std::strtok, since it keeps a single hidden position and the inner split would destroy the outer one. strtok_r takes the position as an argument and comes from the same string header on this platform. It skips empty fields just as strtok does, so a single entry is cut into the same parts as before.

For several faults on one call I have to settle how they count. Each entry keeps its own seen, and every entry for the call is advanced each time, even when an earlier entry already supplies the error. If the loop stopped at the first hit, the later entry would miss that call and its n would mean something else depending on its neighbours. So due() walks the whole list and remembers the first entry that is due.

An example shows the rule. "write:EIO:2,write:ENOSPC" gives ENOSPC on the first write, EIO on the second because that entry stands first, and ENOSPC again on the third. Under the present lines the third field is "2,write", which atoi reads as 2, so only the second write fails, with EIO, and the rest of the text is lost without a word.

The wrappers need the error of the fault that matched, not of some global one. A boolean would force a second lookup, so due() returns a pointer to the matching Fault or null. posix_fallocate reads grow and error from it, and the others set errno from it. In write and fsync the kind of descriptor is still tested first, so a folder or a file that is not open for writing is still not counted.

I store the entries in a fixed array and not in a std::vector. The wrappers can be called while static objects are being destroyed at exit, for example by a late close, and a destroyed container would then be read. A plain struct of arrays has no destructor to run. Building it as the initial value of a function-local static also replaces the hand-written read flag.

A fixed array needs a limit, and the limit must not be silent. The present copy holds 128 bytes and cuts off anything longer, and a cut list would let a test pass without the fault it wanted. So more than eight faults, or text that does not fit in 512 bytes with its terminator, prints a message to stderr and aborts. Eight entries of the longest useful form, "posix_fallocate:EOPNOTSUPP:grow", stay well inside 512 bytes.

Some behaviour I leave alone on purpose. An entry without an error name is ignored, as it is now, and an unknown error name still becomes EIO. The one reading that changes for a single entry is a trailing plus: atoi takes "3+" as 3 today, so only the third call fails, while afterwards the third and all later calls fail. The comment at the top has to state this, along with the list, its limit and the order rule.

A test should pin down the combination first: posix_fallocate refused and a later write failing in the same run, with the user's old file still intact afterwards if that is what the program promises. Beyond that, I would check that "n+" lets n minus one calls through, that two entries on one call count independently, that a ninth fault aborts, and that the old single forms, grow included, behave as before.

@@ -1,12 +1,18 @@
-// Preloaded into the program by a test: makes one of the calls a save
+// Preloaded into the program by a test: makes some of the calls a save
 // makes fail, logs the order of those calls, or swaps a file under the
 // program, so that faults no real file system shows on demand can be seen
 // from outside. Driven by the environment, which the program never reads:
-//   FAIL_FILE_CALL=call:ERRNO[:n]  the nth call (default: every one) of
-//       posix_fallocate, write, fsync, fdatasync, close or rename fails
-//       with ERRNO; write and close count only files open for writing,
-//       fsync only regular files. "posix_fallocate:ENOSPC:grow" grows the
-//       file to the length asked for, then fails.
+//   FAIL_FILE_CALL=call:ERRNO[:n][,call:ERRNO[:n]...]  the nth call
+//       (default: every one) of posix_fallocate, write, fsync, fdatasync,
+//       close or rename fails with ERRNO; "n+" means the nth and every
+//       later one. write and close count only files open for writing, fsync
+//       only regular files. "posix_fallocate:ENOSPC:grow" grows the file
+//       to the length asked for, then fails.
+//       Up to 8 faults may be given. Each counts its own call, whatever the
+//       others do; when two are due at once, the first in the list gives
+//       the error. So "write:EIO:1,write:ENOSPC:3+" is one bad write, a
+//       good one, then a full disk. A list that does not fit aborts the
+//       program at the first call that could fail.
 //   FILE_CALL_LOG=path  appends "fsync file", "fsync folder", "close file"
 //       and "rename" as they happen.
 //   SWAP_ON_OPEN=path  right after the first open of an existing file for
@@ -26,9 +32,19 @@
 struct Fault {
     char call[32];
     int error;
-    int which;  // 0: every call
+    int which;    // 0: every call
+    bool onward;  // every call after which fails too
     bool grow;
     int seen;
+};
+
+constexpr int max_faults = 8;
+
+// The faults in the order given. Plain arrays, with no destructor: files may
+// still be closed while the program's static objects are destroyed.
+struct FaultList {
+    Fault faults[max_faults];
+    int count;
 };
 
 int error_number(const char* name) {
@@ -42,35 +58,60 @@
     return EIO;
 }
 
-Fault* fault() {
-    static Fault f;
-    static bool read = false;
-    if (!read) {
-        read = true;
-        const char* text = std::getenv("FAIL_FILE_CALL");
-        if (text != nullptr) {
-            char copy[128];
-            (void)std::snprintf(copy, sizeof copy, "%s", text);
-            char* call = std::strtok(copy, ":");
-            char* error = std::strtok(nullptr, ":");
-            char* which = std::strtok(nullptr, ":");
-            if (call != nullptr && error != nullptr) {
-                (void)std::snprintf(f.call, sizeof f.call, "%s", call);
-                f.error = error_number(error);
-                f.grow = which != nullptr && std::strcmp(which, "grow") == 0;
-                f.which = which != nullptr && !f.grow ? std::atoi(which) : 0;
-            }
-        }
-    }
-    return &f;
-}
-
-// True when this call of call is the one to fail.
-bool fails(const char* call) {
-    Fault* f = fault();
-    if (std::strcmp(f->call, call) != 0) return false;
-    ++f->seen;
-    return f->which == 0 || f->seen == f->which;
+// A list cut short would let a test pass without the fault it asked for.
+[[noreturn]] void refuse(const char* why, const char* text) {
+    (void)std::fprintf(stderr, "FAIL_FILE_CALL: %s: %s\n", why, text);
+    std::abort();
+}
+
+// Reads one call:ERRNO[:n] into f; false when the call or error is missing.
+bool read_fault(char* text, Fault* f) {
+    char* rest = nullptr;
+    const char* call = strtok_r(text, ":", &rest);
+    const char* error = strtok_r(nullptr, ":", &rest);
+    const char* which = strtok_r(nullptr, ":", &rest);
+    if (call == nullptr || error == nullptr) return false;
+    (void)std::snprintf(f->call, sizeof f->call, "%s", call);
+    f->error = error_number(error);
+    if (which == nullptr) return true;
+    f->grow = std::strcmp(which, "grow") == 0;
+    char* end = nullptr;
+    f->which = static_cast<int>(std::strtol(which, &end, 10));  // 0 for "grow"
+    f->onward = *end == '+';
+    return true;
+}
+
+FaultList read_faults() {
+    FaultList list{};
+    const char* text = std::getenv("FAIL_FILE_CALL");
+    if (text == nullptr) return list;
+    char copy[512];
+    if (std::strlen(text) >= sizeof copy) refuse("too long", text);
+    (void)std::snprintf(copy, sizeof copy, "%s", text);
+    char* rest = nullptr;
+    for (char* one = strtok_r(copy, ",", &rest); one != nullptr;
+         one = strtok_r(nullptr, ",", &rest)) {
+        Fault f{};
+        if (!read_fault(one, &f)) continue;
+        if (list.count == max_faults) refuse("too many faults", text);
+        list.faults[list.count++] = f;
+    }
+    return list;
+}
+
+// The fault that makes this call of call fail, or null. Every fault for the
+// call counts it, even when an earlier one in the list gives the error.
+const Fault* due(const char* call) {
+    static FaultList list = read_faults();
+    const Fault* found = nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        Fault& f = list.faults[i];
+        if (std::strcmp(f.call, call) != 0) continue;
+        ++f.seen;
+        bool hit = f.which == 0 || (f.onward ? f.seen >= f.which : f.seen == f.which);
+        if (hit && found == nullptr) found = &f;
+    }
+    return found;
 }
 
 template <typename T>
@@ -140,11 +181,12 @@
 
 int posix_fallocate(int fd, off_t offset, off_t length) {
     static auto real_call = real<int (*)(int, off_t, off_t)>("posix_fallocate");
-    if (!fails("posix_fallocate")) return real_call(fd, offset, length);
+    const Fault* f = due("posix_fallocate");
+    if (f == nullptr) return real_call(fd, offset, length);
     struct stat info {};
-    if (fault()->grow && fstat(fd, &info) == 0 && info.st_size < offset + length)
+    if (f->grow && fstat(fd, &info) == 0 && info.st_size < offset + length)
         (void)ftruncate(fd, offset + length);
-    return fault()->error;
+    return f->error;
 }
 
 int posix_fallocate64(int fd, off_t offset, off_t length) {
@@ -153,8 +195,9 @@
 
 ssize_t write(int fd, const void* data, size_t length) {
     static auto real_call = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (written_file(fd) && fails("write")) {
-        errno = fault()->error;
+    const Fault* f = written_file(fd) ? due("write") : nullptr;
+    if (f != nullptr) {
+        errno = f->error;
         return -1;
     }
     return real_call(fd, data, length);
@@ -164,8 +207,9 @@
     static auto real_call = real<int (*)(int)>("fsync");
     bool folder = is_kind(fd, S_IFDIR);
     log_call(folder ? "fsync folder" : "fsync file");
-    if (!folder && fails("fsync")) {
-        errno = fault()->error;
+    const Fault* f = folder ? nullptr : due("fsync");
+    if (f != nullptr) {
+        errno = f->error;
         return -1;
     }
     return real_call(fd);
@@ -174,8 +218,9 @@
 int fdatasync(int fd) {
     static auto real_call = real<int (*)(int)>("fdatasync");
     log_call("fdatasync file");
-    if (fails("fdatasync")) {
-        errno = fault()->error;
+    const Fault* f = due("fdatasync");
+    if (f != nullptr) {
+        errno = f->error;
         return -1;
     }
     return real_call(fd);
@@ -187,8 +232,9 @@
     if (!written_file(fd)) return real_call(fd);
     log_call("close file");
     int result = real_call(fd);
-    if (fails("close")) {
-        errno = fault()->error;
+    const Fault* f = due("close");
+    if (f != nullptr) {
+        errno = f->error;
         return -1;
     }
     return result;
@@ -197,8 +243,9 @@
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     static auto real_call = real<int (*)(int, const char*, int, const char*)>("renameat");
     log_call("rename");
-    if (fails("rename")) {
-        errno = fault()->error;
+    const Fault* f = due("rename");
+    if (f != nullptr) {
+        errno = f->error;
         return -1;
     }
     return real_call(from_dir, from, to_dir, to);
